The polar blur tests pin the radius only where the arithmetic gives whole numbers, so rounding instead of truncating would go unnoticed. Pin a fractional case too, and check directly that blur strength is zero in the clear centre, full past the outer edge and never falls between.

The three cases in PinnedSizes all multiply out evenly. The radial radius is trunc(parameter x width x 0.25) + 5 and the circular one is trunc(parameter x width / 10) + 5. For 0.5 at 640 that gives 80 and 32 before the 5 is added, for 1.0 at 1000 it gives 250 and 100, and for 0.0 both are 0. An implementation that rounds to nearest returns exactly the same numbers, so the test does not hold the truncation that the filters promise.

A width of 190 with parameter 0.5 closes that gap for both filters at once. The radial product is 23.75 and the circular one is 9.5, so truncation gives 28 and 14, while rounding to nearest would give 29 and 15. The factor 0.5 is exact in a float and neither product is close to a whole number, so the expectation does not hinge on floating-point error.

The radius is only half of the arithmetic, because the CPU blur scales it by the strength of each distance. PXPolarBlurFilter::strengthAtDistance is public, static and needs no GL context, so I can check it directly beside the radii instead of inferring it from blurred pixels. It promises 0 inside 0.2 of the width and 1 beyond 0.3 + 0.2 x parameter. With parameter 1.0, a distance of 0.19 must therefore give 0 and a distance of 0.51 must give 1. I use parameters 0, 0.5 and 1, because the outer edge moves with the parameter while the inner one stays put.

I sample 0.01 to either side of the ramp instead of its exact ends, since kClearAreaSize is a float and the ends are probably subject to rounding. Between them the exact curve is probably a smooth or linear ramp, but the filter's description does not fix which. So the test asks only that the strength does not fall from one sample to the next and does not exceed 1, which leaves the curve's shape free.

@@ -32,10 +32,30 @@
   struct Case {
     float parameter;
     int width, radial, circular;
-  } cases[] = {{0.5f, 640, 85, 37}, {1.0f, 1000, 255, 105}, {0.0f, 640, 5, 5}};
+  } cases[] = {{0.5f, 640, 85, 37},
+               {1.0f, 1000, 255, 105},
+               {0.0f, 640, 5, 5},
+               {0.5f, 190, 28, 14}};  // 23.75 and 9.5 before the 5: the fraction is dropped
   for (const auto& c : cases) {
     EXPECT_EQ(PXRadialBlurFilter::radiusFor(c.parameter, c.width), c.radial) << c.width;
     EXPECT_EQ(PXCircularBlurFilter::radiusFor(c.parameter, c.width), c.circular) << c.width;
+  }
+}
+
+// The strength that scales the radius: none in the clear area, full beyond
+// 0.3 + 0.2 x parameter, and never falling on the way out.
+TEST(PolarBlurStrength, GrowsFromTheClearAreaToTheFullBlur) {
+  for (const float parameter : {0.0f, 0.5f, 1.0f}) {
+    const double clear = PXPolarBlurFilter::kClearAreaSize, full = 0.3 + 0.2 * parameter;
+    EXPECT_DOUBLE_EQ(PXPolarBlurFilter::strengthAtDistance(clear - 0.01, parameter), 0) << parameter;
+    EXPECT_DOUBLE_EQ(PXPolarBlurFilter::strengthAtDistance(full + 0.01, parameter), 1) << parameter;
+    double last = 0;
+    for (int step = 1; step < 8; ++step) {
+      const double strength = PXPolarBlurFilter::strengthAtDistance(clear + (full - clear) * step / 8, parameter);
+      EXPECT_GE(strength, last) << parameter << " at step " << step;
+      last = strength;
+    }
+    EXPECT_LE(last, 1) << parameter;
   }
 }
 
